When reading a job's offer and products fails partway, the job keeps a mixture: an offer cut short, a product list that no longer belongs to it, and package answers that may still describe the previous offer. The same kind of mixture can arise when setting a new offer fails, or when the package answers are being worked out and that fails. In the last case some packages then appear as unknown. A failure in any of these three operations should leave the offer, the products and the package answers whole and consistent, because a later save would otherwise store the damage. Successful operations must behave as they do today.

The load handler passes `doc.offer` straight to `ReadOffer` and `doc.products` straight to `ReadProducts`. Both readers destroy what they are given before they have the replacement. `ReadOffer` starts by replacing the offer with an empty one and appends the packages one by one, and `ReadProducts` drops the old list once it has the count. If either reader throws, which is probably how a broken stream shows itself, the document is left holding whatever had arrived by then.

The order of the statements makes this worse. `packageCacheStale` is set at the very end of the load, after both reads. When a read throws, that statement is never reached, so a cache that was built earlier still counts as valid although `doc.offer` has already changed. The offer and the package answers then disagree until something else sets the flag.

Take an "@Offer" stream that announces three packages and breaks off inside the third, while the document holds an offer with five packages and a built cache. At present the exception leaves `doc.offer` with at most the first two packages of the stream, while `GetPackageInfo` still answers from the old five. With the new code the reader fills a local `COffer`, the exception discards it, and the document keeps its five packages with the cache that matches them.

The second example is a sound "@Offer" followed by a damaged "@Products". At present the new offer is already in place when the product reader fails, so the job combines one file's offer with a partial product list. I therefore want both reads finished before either member changes, and reading each stream into a local and assigning it immediately would not be enough. The two assignments and the flag come together at the end, after the last read.

An absent stream has to keep its present meaning: its member stays as it is. Assigning the locals unconditionally would break that, because an absent "@Products" would empty the list. I considered starting the locals as copies of the members, but that copies a whole offer only to have the reader discard it. Remembering the result of each `ProbeStream` call in a bool is cheaper and states the rule directly. When neither stream exists, the load still only marks the cache for rebuilding, as today.

`SetOffer` has a smaller form of the same problem. `offer = newOffer` is a memberwise copy, and `COffer` contains strings, a vector of packages and two maps, each of which may allocate. If an allocation fails partway, the held offer can have the new key and description with the old packages, and `packageCacheStale` is not set because the exception leaves the function first. Making the copy in a local and moving it into `offer` puts everything that is likely to fail before the first change to the document. A successful call still replaces the offer, sets the flag, calls `SetModified` and returns true.

The rebuild in `GetPackageInfo` fails in a different way. It clears `packageCache`, sets `packageCacheStale` to false and only then fills the map. If copying the offer, inserting an entry or formatting a title throws, the flag already says that the cache is good. Suppose packages with the keys 1, 2 and 3 are being entered and the insertion for key 3 fails. The next question about key 3 finds no entry, takes the branch for unknown keys and gets an empty code with the title Package #3. That answer is stored as well, so it remains until the next rebuild, even though the offer does contain package 3.

Clearing the flag after the loop would be the smallest repair, and the next question would then rebuild from the start. However, the live map would still be cleared and half filled in between. I prefer to build the map separately and assign it when it is complete, which follows the same rule as the load: prepare everything aside, then replace. With that, the failed question still throws, but the next one rebuilds, and if package 3 has the code C and the name Large it answers with the title C: Large and the sequence 2.

The loop moves into a helper, `BuildPackageCache`, that takes an offer and returns a finished map, so it has no access to the document's state and cannot leave it half changed. The type of `packageCache` belongs to the class, and I take it with `decltype` so that the helper does not repeat a declaration that could drift. The load handler already works with the document's members from outside the class, so a free function next to the handlers suits this code. I keep calling `GetOffer` as the source of the rebuild, as the present code does.

The contents of the cache must not change on success. The later of two packages with the same key still wins because the loop still writes through the map's index operator in offer order, and the sequence is still the position from 0. Entries for unknown keys from before a rebuild still disappear, because the assignment replaces the whole map. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

One thing to check is what runs before a load. The clear handler probably empties the job first, in which case a failed load now leaves an empty offer and product list rather than a restored older job. That is still the right result, since an empty offer is consistent and a truncated one could be saved over good data. The exception itself passes through unchanged, so whoever opens the file still learns of the failure.

A test should give the document an offer and products, ask for one package so that the cache is built, and then load from a storage whose "@Offer" is cut off inside a package. The offer, the products and the package's title should all be what they were. The same test with a good "@Offer" and a cut "@Products" pins down that the two are replaced together. A load with just one of the streams present should change that member alone, and two packages sharing a key should still answer with the later one. A failure inside the rebuild needs a failing allocator, so I would verify that case by reading the code unless such a tool is already at hand.

@@ -1,5 +1,7 @@
 // The job file's offer and product list, held in memory and kept in the streams "@Offer" and
 // "@Products".
+#include <utility>
+
 #include "core/archive.h"
 #include "document/documentvoj.h"
 
@@ -8,18 +10,27 @@
 void OffersVojLoad(CTheDocumentVOJ& doc) {
   IStorage* root = doc.GetStorage();
   if (!root) return;
+  // The readers drop the old content of their target before the new one is complete, so both
+  // streams are read into locals: a stream that breaks off leaves the job's offer, products and
+  // package cache as they were.
+  COffer newOffer;
+  CProducts newProducts;
+  const bool hasOffer = doc.ProbeStream(root, u"@Offer");
+  if (hasOffer) {
+    CComPtr<IStream> stream = doc.OpenStream(root, u"@Offer", false);
+    ArchiveStream ar(stream);
+    ReadOffer(ar, newOffer);
+  }
+  const bool hasProducts = doc.ProbeStream(root, u"@Products");
+  if (hasProducts) {
+    CComPtr<IStream> stream = doc.OpenStream(root, u"@Products", false);
+    ArchiveStream ar(stream);
+    ReadProducts(ar, newProducts);
+  }
   // Either stream may be absent; its member then stays as it is, and only the package cache is
   // marked for rebuilding.
-  if (doc.ProbeStream(root, u"@Offer")) {
-    CComPtr<IStream> stream = doc.OpenStream(root, u"@Offer", false);
-    ArchiveStream ar(stream);
-    ReadOffer(ar, doc.offer);
-  }
-  if (doc.ProbeStream(root, u"@Products")) {
-    CComPtr<IStream> stream = doc.OpenStream(root, u"@Products", false);
-    ArchiveStream ar(stream);
-    ReadProducts(ar, doc.products);
-  }
+  if (hasOffer) doc.offer = std::move(newOffer);
+  if (hasProducts) doc.products = std::move(newProducts);
   doc.packageCacheStale = true;
 }
 
@@ -45,6 +56,26 @@
   doc.products.Clear();
   doc.packageCache.clear();
   doc.packageCacheStale = true;
+}
+
+using PackageCache = decltype(CTheDocumentVOJ::packageCache);
+
+// The answers for every package of the offer. They are collected in a map of their own, so a
+// failure on the way does not touch the document's cache.
+PackageCache BuildPackageCache(const COffer& offer) {
+  PackageCache cache;
+  for (size_t i = 0; i < offer.Packages.size(); ++i) {
+    const COfferPackage& package = offer.Packages[i];
+    // Of two packages with the same key the later one wins.
+    CPackageInfo& info = cache[package.PackageKey];
+    info.Code = package.Code;
+    info.Name = package.Name;
+    info.Title.Format(u"%s: %s", static_cast<const WCHAR*>(package.Code),
+                      static_cast<const WCHAR*>(package.Name));
+    // The position from 0 serves as the sequence, so the third package answers 2.
+    info.Sequence = int32_t(i);
+  }
+  return cache;
 }
 
 // Registers the three handlers during static initialization; the bool exists only to give the
@@ -74,7 +105,9 @@
 COffer CTheDocumentVOJ::GetOffer() { return offer; }
 
 bool CTheDocumentVOJ::SetOffer(const COffer& newOffer, const CString&, const CString&, const CString&) {
-  offer = newOffer;
+  // Copying can fail between two members; done aside, it leaves the held offer whole.
+  COffer copy = newOffer;
+  offer = std::move(copy);
   // The package answers and the save prompt both follow the new offer.
   packageCacheStale = true;
   SetModified();
@@ -88,20 +121,10 @@
   // The cache is rebuilt from the whole offer on the first question after a load, a clear or
   // SetOffer, so code that changes the offer otherwise has to set the flag too.
   if (packageCacheStale) {
-    packageCache.clear();
+    // The flag is cleared only once the whole cache is in place: a rebuild that fails is tried
+    // again on the next question, instead of passing packages of the offer off as unknown.
+    packageCache = BuildPackageCache(GetOffer());
     packageCacheStale = false;
-    const COffer current = GetOffer();
-    for (size_t i = 0; i < current.Packages.size(); ++i) {
-      const COfferPackage& package = current.Packages[i];
-      // Of two packages with the same key the later one wins.
-      CPackageInfo& info = packageCache[package.PackageKey];
-      info.Code = package.Code;
-      info.Name = package.Name;
-      info.Title.Format(u"%s: %s", static_cast<const WCHAR*>(package.Code),
-                        static_cast<const WCHAR*>(package.Name));
-      // The position from 0 serves as the sequence, so the third package answers 2.
-      info.Sequence = int32_t(i);
-    }
   }
   auto it = packageCache.find(packageKey);
   // An unknown key gets an entry of its own with an empty code and name: key 15 gives the title
